The redirection tests try the call's four GUID lists unevenly. A failing update is provoked only in the list that adds redirection, and only that list runs against a concurrent change of the same row. A broken rollback or a lost update in the other three lists would therefore go unnoticed. The concurrency test also passes when the call never waited for the lock.

Both situations should be tested for each of the four lists, and the lock wait itself should be checked. A client that gains one mark while losing the other should be covered too.

DBSetRedirectionClientList takes four GUID lists: add and remove for the redirection bit 16, and add and remove for the auto-reboot bit 128. It promises to apply them in one transaction, removals first. That promise concerns all four lists, but the two tests that put it under pressure use only the first list as the one in trouble.

In the rollback test, the trigger refuses updates of the row 'fails', and 'fails' stands only in add16. The failure therefore always comes after both removals have run. If a failed removal, or a failed addition of bit 128, left earlier work committed, nothing in this test would notice.

The concurrency test has the same shape. Another connection sets bit 1 on 'shared' and keeps the row lock, and the call then receives 'shared' in add16 and an empty list in the three other positions. The expected 17 proves that adding bit 16 respects a concurrent change. It proves nothing about the removals or about the reboot bit.

An example shows what could slip through. Take a client with status 144 whose redirection is being removed while another connection sets bit 1. A correct call waits, sees 145, clears bit 16 and leaves 129. A removal that had read 144 before the wait and then wrote back 128 would lose bit 1. The present test never makes such a call, so it passes in both situations. The new one expects 129 and fails on 128.

There is a second weakness in the polling loop. It ends either when the call shows up as waiting for a lock or when the 30-second deadline passes, and the code after it does not distinguish the two. If the call had never been seen waiting, the commit would still run and the final status could still be 17, although the two changes had perhaps never overlapped. I keep the poll's answer in a variable and expect it to be true.

To treat the lists alike I want one small table, kListClients, with one client per list in the order of the call's parameters. Each entry has a starting status that its list really changes and the status expected afterwards: 0 to 16, 144 to 128, 0 to 128, and 144 to 16. The removals start from 144 rather than from their own bit alone, so that clearing the wrong bit, or both bits, gives a different number.

The starting statuses also matter for the trigger. Each listed update has a bit to change, so the test does not depend on how the call treats an update that changes nothing. For that reason I do not reuse a single 'fails' row with status 0 in the removal lists.

The new rollback test puts all four clients into their lists and refuses the update of one client at a time. Each failing call must return false with error 7, which shared/errors.h defines for these lists as a failed MySQL statement with the whole call rolled back. All four statuses must then be what they were before. With 'remove-128' refused, for example, the expected statuses are still 0, 144, 0 and 144, whatever passes ran before the refusal. The test needs no assumption about the order of the passes.

After the loop the same lists go through once without a trigger and must give 16, 128, 128 and 16. This final call matters, because otherwise the unchanged statuses could simply mean that the lists never changed anything. It also shows that four failures in a row leave the connection usable.

I keep the existing rollback test beside the new one. It also checks the logged exception text and retries with its own lists, and I do not want to lose either. Its trigger text moves into a fixture helper that takes the GUID, because two tests now need it, and a second helper drops the trigger. The retry checks 'fails' and 'rem-16' today but not 'rem-128', although that client is in the lists as well, so I add its expected 0 and the error code 0.

For the concurrency test I considered a parameterized test, but that would change the name under which it runs. Wrapping the whole body in a loop would indent everything one level deeper for no gain. Turning the body into a fixture member that takes the list's index keeps it readable, and ConcurrentChangeOfAnotherBitIsKept remains as a short loop over the four lists. The expected status is the table's result with bit 1 added, so 17, 129, 129 and 17.

Running the poll four times in one test raises the question of a stale answer from the previous round. The comment beside the query says that InnoDB refreshes its transaction table only when it was not read for 0.1 s. Each round sleeps 150 ms before its first read, so it gets fresh data. The check on the wait has to come after the commit and after call.get(), and it must be an EXPECT. Leaving the function early would keep the row locked while the future's destructor waits for the blocked call.

One combination is also missing from the scenario table. The neighbouring case gives each GUID to both addition lists or to both removal lists, so the two bits always move in the same direction. A new scenario moves them in opposite directions: 'swap-1' goes from 128 to 16 and 'swap-2' from 16 to 128. If the reboot lists touched the redirection bit as well, these two rows would show it.

The library itself needs no change, since its declared behaviour already covers everything expected here. That the other three lists report a refused update through the same error path as the first is an inference from the documented meaning of code 7. I therefore check the code and the statuses in the new test and leave the log text to the existing one. The cost is three more rounds of at least 150 ms each and a handful of extra statements, which is probably negligible in a suite that creates a database per test.

@@ -26,6 +26,34 @@
   int64_t Status(const std::string& guid) {
     return Number("select client_status from client_master where guid = " + db_.quote(guid));
   }
+
+  // Makes the server refuse every update of the row of guid, until AllowUpdates.
+  void RefuseUpdatesOf(const std::string& guid) {
+    db_.exec(
+        "DELIMITER //\n"
+        "CREATE TRIGGER refuse_update BEFORE UPDATE ON client_master FOR EACH ROW\n"
+        "IF NEW.guid = " + db_.quote(guid) +
+        " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF //\n"
+        "DELIMITER ;\n");
+  }
+  void AllowUpdates() { db_.exec("DROP TRIGGER refuse_update"); }
+
+  // Runs the call with only the list nList filled against a concurrent change of the same row.
+  void CheckConcurrentChange(int nList);
+};
+
+// One client for each list of the call, in the order of the parameters: a
+// status that the list changes, and the status afterwards.
+struct ListClient {
+  const char* guid;
+  int64_t before;
+  int64_t after;
+};
+const ListClient kListClients[4] = {
+    {"add-16", 0, 16},
+    {"remove-16", 144, 128},
+    {"add-128", 0, 128},
+    {"remove-128", 144, 16},
 };
 
 // Every bit of a 32-bit status but the two that the lists change, and one
@@ -53,6 +81,11 @@
        {{"other-1", kOtherBits}, {"other-2", kOtherBits | 144}},
        {"other-1"}, {"other-2"}, {"other-1"}, {"other-2"},
        {{"other-1", kOtherBits | 144}, {"other-2", kOtherBits}},
+       {}},
+      {"one bit is added while the other is removed",
+       {{"swap-1", 128}, {"swap-2", 16}},
+       {"swap-1"}, {"swap-2"}, {"swap-2"}, {"swap-1"},
+       {{"swap-1", 16}, {"swap-2", 128}},
        {}},
       {"an unknown GUID is logged and no failure",
        {{"known-1", 0}},
@@ -121,12 +154,7 @@
   AddClient("fails", 0);
   // The trigger refuses any update of the row 'fails', so the addition of bit 16 fails after both
   // removals have run.
-  db_.exec(
-      "DELIMITER //\n"
-      "CREATE TRIGGER refuse_update BEFORE UPDATE ON client_master FOR EACH ROW\n"
-      "IF NEW.guid = 'fails' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused';"
-      " END IF //\n"
-      "DELIMITER ;\n");
+  RefuseUpdatesOf("fails");
   Guids add16 = {"fails"}, remove16 = {"rem-16"}, add128, remove128 = {"rem-128"};
   DWORD dwError = 0;
   EXPECT_FALSE(DBSetRedirectionClientList(&add16, &remove16, &add128, &remove128, &dwError));
@@ -137,27 +165,57 @@
   EXPECT_NE(Log().find("MySQL Exception: refused)"), std::string::npos);
 
   // The connection went back to the pool with no transaction left open.
-  db_.exec("DROP TRIGGER refuse_update");
+  AllowUpdates();
   // The retry with the same lists succeeds, so the failed call left no open transaction or lock on
   // the pooled connection.
   EXPECT_TRUE(DBSetRedirectionClientList(&add16, &remove16, &add128, &remove128, &dwError));
   EXPECT_EQ(Status("fails"), 16);
   EXPECT_EQ(Status("rem-16"), 0);
-}
-
-// Another connection sets bit 1 and holds its row lock while the call sets
-// bit 16 of the same row: the call waits, and both changes stay.
-TEST_F(RedirectionTest, ConcurrentChangeOfAnotherBitIsKept) {
-  AddClient("shared", 0);
-  // This connection keeps its transaction open, holding the row lock on 'shared' until the commit
-  // below.
+  EXPECT_EQ(Status("rem-128"), 0);
+  EXPECT_EQ(dwError, 0u);
+}
+
+// Whichever of the four lists holds the GUID whose update fails, no change of
+// any list stays.
+TEST_F(RedirectionTest, FailureInAnyListRollsBackAllFour) {
+  Guids lists[4];
+  for (int nList = 0; nList < 4; ++nList) {
+    AddClient(kListClients[nList].guid, kListClients[nList].before);
+    lists[nList].push_back(kListClients[nList].guid);
+  }
+  DWORD dwError = 0;
+  for (const ListClient& failing : kListClients) {
+    SCOPED_TRACE(failing.guid);
+    RefuseUpdatesOf(failing.guid);
+    dwError = 0;
+    EXPECT_FALSE(
+        DBSetRedirectionClientList(&lists[0], &lists[1], &lists[2], &lists[3], &dwError));
+    EXPECT_EQ(dwError, 7u);
+    for (const ListClient& client : kListClients)
+      EXPECT_EQ(Status(client.guid), client.before) << client.guid;
+    AllowUpdates();
+  }
+  // Once nothing is refused, the same lists change one bit of their client each.
+  EXPECT_TRUE(DBSetRedirectionClientList(&lists[0], &lists[1], &lists[2], &lists[3], &dwError));
+  EXPECT_EQ(dwError, 0u);
+  for (const ListClient& client : kListClients)
+    EXPECT_EQ(Status(client.guid), client.after) << client.guid;
+}
+
+void RedirectionTest::CheckConcurrentChange(int nList) {
+  const ListClient& client = kListClients[nList];
+  AddClient(client.guid, client.before);
+  // This connection keeps its transaction open, holding the lock on the client's row until the
+  // commit below.
   db_.exec("start transaction; update client_master set client_status = client_status | 1"
-           " where guid = 'shared'");
+           " where guid = " + db_.quote(client.guid));
   // The call runs on another thread because it blocks on the row lock.
-  auto call = std::async(std::launch::async, [] {
-    Guids add16 = {"shared"}, none;
+  auto call = std::async(std::launch::async, [&client, nList] {
+    Guids lists[4];
+    lists[nList].push_back(client.guid);
     DWORD dwError = 99;
-    const bool bResult = DBSetRedirectionClientList(&add16, &none, &none, &none, &dwError);
+    const bool bResult =
+        DBSetRedirectionClientList(&lists[0], &lists[1], &lists[2], &lists[3], &dwError);
     return std::make_pair(bResult, dwError);
   });
   // InnoDB refreshes its transaction table only when it was not read for
@@ -169,16 +227,29 @@
   // The poll stops when the call shows up as waiting for a lock in this database, or after 30
   // seconds.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool bWaiting = false;
   do {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  } while (Number(waiting) == 0 && std::chrono::steady_clock::now() < deadline);
+    bWaiting = Number(waiting) != 0;
+  } while (!bWaiting && std::chrono::steady_clock::now() < deadline);
   db_.exec("commit");
   const auto result = call.get();
+  // Unless the call was seen waiting, the two changes may not have overlapped at all.
+  EXPECT_TRUE(bWaiting);
   EXPECT_TRUE(result.first);
   EXPECT_EQ(result.second, 0u);
-  // 17 is 1 from the other connection plus 16 from the call, so the call read the status only
-  // after the lock was released.
-  EXPECT_EQ(Status("shared"), 17);
+  // Bit 1 of the other connection stands beside the list's own change, so the call read the status
+  // only after the lock was released.
+  EXPECT_EQ(Status(client.guid), client.after | 1);
+}
+
+// Another connection sets bit 1 and holds its row lock while the call changes
+// the bit of one list in the same row: the call waits, and both changes stay.
+TEST_F(RedirectionTest, ConcurrentChangeOfAnotherBitIsKept) {
+  for (int nList = 0; nList < 4; ++nList) {
+    SCOPED_TRACE(kListClients[nList].guid);
+    CheckConcurrentChange(nList);
+  }
 }
 
 }  // namespace
